Sorting the item browser's table drops whatever was selected in it. The sort is reported to the view as a complete reset, so a learner who picks some items and then clicks a column header has to find and pick them again, although the same items are still in the table. A sort should leave the selection and the current cell on the same items, wherever those items move to. If the database has changed since the rows were found, sorting may still clear the selection as it does today. Searches, filters and refreshes keep their present behaviour.

Today item_table_model::sort hands everything to reload. It turns the column number into an optional browser_column inside a lambda, calls browser_.sort there, and reload wraps that call in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model holds any more. Qt therefore invalidates the persistent indexes, and the selection model clears its selection and its current index.

That is right for a search, which may produce entirely different rows, but it is too strong for a sort. A sort normally puts the same items in another order, and Qt has a separate notification for that: layoutAboutToBeChanged and layoutChanged, with the model moving the persistent indexes in between. The selection is lost only because sort uses the wrong one of the two protocols, so the solution belongs in sort. reload should stay a reset, because its header comment promises exactly that to the window, which passes searches and other changes through it.

Take three rows A, B and C with intervals 30, 5 and 12, and row 0, which is A, selected. An ascending sort on the interval column gives B, C, A. With the present code the view receives a reset and nothing is selected afterwards. With the new code the persistent index at row 0 is recorded as belonging to A, A is found at row 2 after the sort, and the index moves to row 2 in the same column. A descending sort gives A, C, B, so A's index stays at row 0, but the selection now survives there as well.

To follow an item I need an identity that outlasts the reordering. The rows are item_ref values holding a pointer to either an element or a queue_entry, so the address of that record is enough. A small helper returns it as a const void pointer, which is only compared and hashed. No item text is read, and two items with identical questions are still told apart.

The browser also offers index_of, which gives the row of an item after a sort. I could call it once per persistent index, but it probably searches the rows each time, and a learner may select thousands of rows in a very large collection. Instead I put the wanted records in an unordered_map and walk the sorted rows once to fill in their new positions. The cost is then one pass over the rows plus one lookup per index, and with no persistent indexes the walk is skipped. Passing VerticalSortHint also tells the selection model that whole rows move together, so it need not track every cell of a row separately.

The order of the steps matters. A selection model creates its persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and before browser_.sort runs. Read earlier, the list could lack the very indexes I want to move. Each old index also has to be paired with its record before the sort, because afterwards its old row number refers to some other item.

Following items is only sound while the rows are current. If something was freed, the rows may hold pointers to freed records, and a new record could even reuse an old address. If values changed, the browser's sort might conceivably produce a different set of rows. browser_.outdated() covers both cases according to its declaration, so when it returns true I keep the present path through reload. That means a sort after a grade given elsewhere still clears the selection until the browser is refreshed. I accept that in preference to announcing a pure reordering that may not be one. If an item is nevertheless missing after the sort, its row stays at -1, index returns an invalid index, and the selection drops just that item.

One difference is visible to other code: when the browser is not outdated, sort no longer emits the model reset signals but the two layout signals. Views handle both. If the window does some work of its own on modelReset, it still has to be checked that it does not depend on a sort triggering it. The column handling is unchanged, including -1 meaning the lists' own order, and so is the meaning of the sort direction. The comment at the top of the file describes sorting as a reload, so it has to change too.

A test should hold a QPersistentModelIndex on a known item, sort in both directions and by column -1, and check that the index still shows that item's question in the same column. Selecting two rows through a QItemSelectionModel and sorting should leave the same two items selected. A third case should change the database first and check that sort emits modelReset and no layoutChanged. A sort of an empty table should pass through without touching any row.

@@ -1,15 +1,30 @@
 /*
  * Shows an item_browser's rows as a flat Qt table whose row count, column count and cell texts are
  * read from the browser only when the view asks, in the window's language. Any change to the set
- * or order of rows runs inside reload, which brackets it with a model reset. row_changed and
- * all_changed leave the rows as they are and only tell the view to read cells again. Sorting is a
- * reload around the browser's own sort.
+ * of rows runs inside reload, which brackets it with a model reset. row_changed and all_changed
+ * leave the rows as they are and only tell the view to read cells again. Sorting is a layout change
+ * around the browser's own sort: the indexes a view holds (its selection, its current cell) move
+ * with their items. Only when the database has changed since the rows were found is it a reload.
  */
 #include "dialogs/item_table_model.h"
 
 #include <QString>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace mnemara {
+
+namespace {
+
+// What tells one row's item from another's, wherever a sort puts it: the address of its record,
+// which is only compared and never followed.
+const void* record_of(const item_ref& item) {
+  if (item.is_element()) return item.e;
+  return item.entry;
+}
+
+}  // namespace
 
 item_table_model::item_table_model(item_browser& browser, text_language language, QObject* parent)
     : QAbstractTableModel(parent), browser_(browser), language_(language) {}
@@ -51,7 +66,7 @@
 }
 
 void item_table_model::sort(int column, Qt::SortOrder order) {
-  reload([&] {
+  const auto change = [&] {
     // A column outside 0 to browser_column_count-1, such as -1, becomes no column, which means the
     // lists' own order.
     const std::optional<browser_column> by =
@@ -59,7 +74,36 @@
             ? std::optional(static_cast<browser_column>(column))
             : std::nullopt;
     browser_.sort(by, order == Qt::DescendingOrder);
-  });
+  };
+  // Once the database has changed, rows may point at freed items and the sort may leave other rows
+  // than before, so the items cannot be followed.
+  if (browser_.outdated()) {
+    reload(change);
+    return;
+  }
+
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read only now: a selection model makes its persistent indexes while it handles the signal.
+  const QModelIndexList before = persistentIndexList();
+  std::vector<const void*> records;
+  std::unordered_map<const void*, int> new_rows;
+  for (const QModelIndex& held : before) {
+    records.push_back(record_of(browser_.row(static_cast<std::size_t>(held.row()))));
+    new_rows.emplace(records.back(), -1);
+  }
+  change();
+  // One walk over the rows finds every item, however many are selected.
+  for (std::size_t row = 0; !new_rows.empty() && row < browser_.row_count(); ++row) {
+    const auto found = new_rows.find(record_of(browser_.row(row)));
+    if (found != new_rows.end()) found->second = static_cast<int>(row);
+  }
+  // An item that is no longer listed keeps row -1, which gives an invalid index.
+  QModelIndexList after;
+  auto record = records.cbegin();
+  for (const QModelIndex& held : before)
+    after.append(index(new_rows.at(*record++), held.column()));
+  changePersistentIndexList(before, after);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void item_table_model::reload(const std::function<void()>& change) {
